When a user mistypes a verb or an option, the command-line parser only reports the failure: "Unknown command: dmup", "Unknown option -outptu", or that a required option is missing although it was typed with one wrong letter. The user has to open the help to find the slip.

These errors, including the one for an unexpected bare word, should end by naming the closest accepted spelling when there is a plausible one. Forgotten or doubled dashes and an attached "=value" should be recognised too. Without a plausible match the messages must stay as they are, and no command line may become accepted or rejected because of this.

The parser reports a word that it does not recognise in a handful of places, and each of them stops at the plain fact. A wrong verb gives "Unknown command: " followed by the word. An undeclared option gives "Unknown option" with the token and the command's name. A stray bare word gives "Unexpected argument: " and the word. At each of these points the parser has the declared names at hand, yet it does not compare the typed word with them beyond exact matching.

The messages from choose are the most misleading. If a verb has one command and that command requires -debuglogs, typing "dump -debuglog" yields "Missing required option -debuglogs for command", followed by the command's name. The user believes that the option was given, and the message does not mention the token that was actually typed. With several candidates, the message lists the required options to choose from and also ignores the near miss.

So I want a small notion of spelling distance in the anonymous namespace, and each of these errors should draw on it. The distance counts inserted, dropped and replaced characters, and a swap of two neighbouring characters counts as one slip. The swap matters because it is a very common typing error. Plain insert, delete and replace counting charges two for it, which would put "dmup" out of reach of "dump" under a tolerance suited to a four-letter word.

The tolerance has to depend on the length of the typed word. With one or two characters, almost any short name is a single slip away, so I allow none there. Words of three to five characters may have one slip, and longer ones two. A wrong suggestion is worse than no suggestion, because it sends the user in a false direction, so I prefer to stay strict.

Before comparing, I lower-case both words, remove leading dashes and cut everything from the first '='. The parser already ignores letter case, so a difference in case must not count as a slip. Removing the dashes means that "--help" and a bare "ssd" are at distance zero from "-help" and "-ssd". Cutting at '=' covers "-output=json", which isProperty turns away because of its leading dash and which therefore ends up as an unknown option. The suggestion itself keeps the declared spelling, or the alias if the alias is closer.

For an unknown option, the names of the chosen command alone are not enough. Suppose that one dump command requires -debuglogs and another requires nothing. Then "dump -debuglog" settles on the second command, and the option the user meant belongs to the first. I therefore also offer the required options of the verb's other commands. I leave out their optional parts, because typing one of those correctly would not move the choice to that command, and the user would only meet the next unknown-option error.

That wider pool brings one trap. A token can be spelled exactly like another command's required option and still be unknown here, because that command needs a second option that is missing. Suggesting the very word that was typed would be absurd, so a name equal to the typed token, regardless of case, is skipped. Empty aliases are skipped as well, since a part need not have one.

In choose, I compare in the other direction: I look through the tokens for one that resembles a required option that is still missing. Only tokens that look like options and name no part of any candidate are considered. A bare word there may well be the value of some other option, and treating it as a misspelling would be a guess. I add -help to those names, so that "dump --help" leads somewhere when no command can be picked. Because the message in choose does not quote the typed token, the hint has to say what it replaces: "Did you mean '-debuglogs' instead of '-debuglog'?"

The messages also differ in punctuation. "Unknown command: dmup" has no full stop, while the unknown-option message ends with one. One helper joins message and hint and adds the full stop only where it is missing. When there is no hint, it returns the message unchanged, so a line without a plausible match reads exactly as it does today.

As an example, take "dmup -ssd 0" with dump among the registered verbs. The present code answers "Unknown command: dmup". With the change, the typed verb has four characters and may have one slip. Its distance to "dump" is one, through the swap of 'm' and 'u'. Provided no other verb is at least as close and registered earlier, the answer becomes "Unknown command: dmup. Did you mean 'dump'?" A verb such as "q" is too short for any slip, so it still gives "Unknown command: q".

As a second example, "-outptu json" after a complete command today ends with "Unknown option -outptu for command" and the name. Stripped of its dash, the token has six characters, so two slips are allowed, and it is one swap away from "output". The same message then continues with "Did you mean '-output'?" unless the command declares a name that is equally close, because the command's own names come first and a tie keeps the earlier one.

I considered accepting the nearest name silently, but the parser should not do that. These commands act on drives, and running something that the user did not type is a much larger decision than explaining an error. For the same reason, the hints only ever extend outcome.error at points where an error is set anyway. The application keeps calling parse as it does now and gets the same verdict. Undeclared properties still go on to the feature, which words its own message.

Outcome and the signatures in the header stay as they are, since everything new is either a free function in the anonymous namespace or a change within an existing member function. The distance table grows with the product of the two word lengths. That is trivial for command-line words, and it is only built at points where an error is set anyway.

Tests should pin down a swapped verb, an unknown option near -output, "--help" on a chosen command, a bare word that lacks its dash, and a near miss of a required option with one candidate and with several. Equally important are the negative cases: a short or distant word must leave the message without any suggestion, and a token that matches another command's required option exactly must not be suggested back to the user. One more test should cover the verb whose second command requires nothing, because that is where the wider pool of names matters.

@@ -4,7 +4,8 @@
  * or property of it, checkRequired confirms every required part was given, and checkOutputFormat
  * normalises -output. All steps write into the shared Outcome, and each later step runs only while
  * its error is empty and no help was asked for. -output and -help/-h are accepted for every
- * command even when it does not declare them.
+ * command even when it does not declare them. An error about a word that looks like a misspelt
+ * verb or option ends with the closest accepted spelling; the word itself is never corrected.
  */
 #include "host/cli/CommandLineParser.h"
 
@@ -62,6 +63,77 @@
     return text;
 }
 
+// The part of a token that is compared for spelling: lower case, without leading dashes and
+// without an attached value, so "--Output=json" gives "output".
+std::string bareName(const std::string& token) {
+    const std::string name = token.substr(0, token.find('='));
+    const auto start = name.find_first_not_of('-');
+    return start == std::string::npos ? std::string() : boost::algorithm::to_lower_copy(name.substr(start));
+}
+
+// How many slips still count as a misspelling. Very short words get none, because nearly every
+// other short word would be close to them.
+std::size_t allowedSlips(const std::string& word) {
+    if (word.size() < 3) {
+        return 0;
+    }
+    return word.size() < 6 ? 1 : 2;
+}
+
+// The fewest slips that turn one word into the other; a slip is a character inserted, dropped or
+// replaced, or two neighbours swapped. slips[i][j] compares the first i and j characters.
+std::size_t slipsBetween(const std::string& typed, const std::string& name) {
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// The name the typed word most likely stands for, in its declared spelling; empty when none is
+// close enough. On a tie the earliest name stays. The typed word itself is never the answer.
+std::string closestName(const std::string& typed, const std::vector<std::string>& names) {
+    const std::string word = bareName(typed);
+    std::string best;
+    std::size_t bestSlips = allowedSlips(word) + 1;
+    for (const auto& name : names) {
+        const std::string candidate = bareName(name);
+        if (candidate.empty() || iequals(name, typed)) {
+            continue;
+        }
+        const std::size_t slips = slipsBetween(word, candidate);
+        if (slips < bestSlips) {
+            best = name;
+            bestSlips = slips;
+        }
+    }
+    return best;
+}
+
+std::string didYouMean(const std::string& typed, const std::vector<std::string>& names) {
+    const std::string name = closestName(typed, names);
+    return name.empty() ? std::string() : "Did you mean '" + name + "'?";
+}
+
+// Appends the hint as a sentence of its own; without a hint the message stays as it is.
+std::string withHint(const std::string& message, const std::string& hint) {
+    if (hint.empty()) {
+        return message;
+    }
+    return message + (message.back() == '.' ? " " : ". ") + hint;
+}
+
 std::vector<const PartSyntax*> requiredOptions(const CommandSyntax& command) {
     std::vector<const PartSyntax*> required;
     for (const auto& part : command.options) {
@@ -77,6 +149,60 @@
                        [&part](const std::string& token) { return part.matches(token); });
 }
 
+void addNames(const PartSyntax& part, std::vector<std::string>& names) {
+    names.push_back(part.name);
+    names.push_back(part.alias);
+}
+
+// The names to suggest for a word the command does not know: its own first, then the required
+// options of every command of the verb, since typing one of those can select another command.
+std::vector<std::string> suggestibleNames(const CommandSyntax& command,
+                                          const std::vector<const CommandSyntax*>& sameVerb) {
+    std::vector<std::string> names;
+    for (const auto& part : command.options) {
+        addNames(part, names);
+    }
+    for (const auto& part : command.targets) {
+        addNames(part, names);
+    }
+    names.push_back(outputOption);
+    names.push_back("-help");
+    for (const auto* other : sameVerb) {
+        for (const auto* part : requiredOptions(*other)) {
+            addNames(*part, names);
+        }
+    }
+    return names;
+}
+
+// For a line that selects no command: the first unknown option that resembles a missing required
+// option or -help. Bare words are left out, because they may be the value of another option.
+std::string hintForRequired(const std::vector<const CommandSyntax*>& candidates,
+                            const std::vector<std::string>& tokens) {
+    std::vector<std::string> names;
+    for (const auto* command : candidates) {
+        for (const auto* part : requiredOptions(*command)) {
+            if (!anyTokenNames(*part, tokens)) {
+                addNames(*part, names);
+            }
+        }
+    }
+    names.push_back("-help");
+    for (const auto& token : tokens) {
+        const bool known = std::any_of(candidates.begin(), candidates.end(), [&token](const CommandSyntax* command) {
+            return namesAPart(*command, token);
+        });
+        if (known || !looksLikeOption(token)) {
+            continue;
+        }
+        const std::string name = closestName(token, names);
+        if (!name.empty()) {
+            return "Did you mean '" + name + "' instead of '" + token + "'?";
+        }
+    }
+    return std::string();
+}
+
 }  // namespace
 
 const std::vector<std::string>& CommandLineParser::outputFormats() {
@@ -108,7 +234,11 @@
     const std::vector<std::string> tokens(arguments.begin() + 1, arguments.end());
     const auto candidates = commandsOfVerb(arguments.front());
     if (candidates.empty()) {
-        outcome.error = "Unknown command: " + arguments.front();
+        std::vector<std::string> verbs;
+        for (const auto& command : commands_) {
+            verbs.push_back(command.verb);
+        }
+        outcome.error = withHint("Unknown command: " + arguments.front(), didYouMean(arguments.front(), verbs));
         return outcome;
     }
     // When choose returns nullptr it has already put its message in outcome.error.
@@ -163,8 +293,9 @@
     if (candidates.size() == 1) {
         for (const auto* part : requiredOptions(*candidates.front())) {
             if (!anyTokenNames(*part, tokens)) {
-                error = "Missing required option " + part->name + " for command " +
-                        candidates.front()->name + ".";
+                error = withHint("Missing required option " + part->name + " for command " +
+                                     candidates.front()->name + ".",
+                                 hintForRequired(candidates, tokens));
                 break;
             }
         }
@@ -181,7 +312,8 @@
         }
         choices.push_back(names.empty() ? command->name : names);
     }
-    error = "No " + candidates.front()->verb + " command matches; give one of " + quotedList(choices) + ".";
+    error = withHint("No " + candidates.front()->verb + " command matches; give one of " + quotedList(choices) + ".",
+                     hintForRequired(candidates, tokens));
     return nullptr;
 }
 
@@ -253,11 +385,13 @@
             outcome.parsed.properties.push_back(
                 {property ? property->name : token.substr(0, equals), token.substr(equals + 1)});
         } else if (looksLikeOption(token)) {
-            outcome.error = "Unknown option " + token + " for command " + command.name + ".";
+            outcome.error = withHint("Unknown option " + token + " for command " + command.name + ".",
+                                     didYouMean(token, suggestibleNames(command, commandsOfVerb(command.verb))));
         } else {
             // Bare words are rejected, because no positional arguments exist outside targets and
-            // properties.
-            outcome.error = "Unexpected argument: " + token;
+            // properties. One that only lacks its dash ("ssd") gets the option as a suggestion.
+            outcome.error = withHint("Unexpected argument: " + token,
+                                     didYouMean(token, suggestibleNames(command, commandsOfVerb(command.verb))));
         }
     }
 }
